The program decides once, when the window is made, whether a window manager takes full-screen requests, and keeps that answer for the life of the window. If a manager announces itself later, withdraws its announcement or changes the list of what it supports, full screen still goes the old way: the window covers the screen behind a manager's back, or requests go to a manager that has left. The answer should follow such announcements while the window is open. A window that covers the screen itself should still return the same way it got there.

`manager_full_screen` is assigned in `complete_window` from `x11::window_manager_supports`, and `manager_takes_full_screen` simply returns it. That assignment runs while the window is being completed, so the answer describes the desktop at that moment. A session where the manager starts after the program, or where one manager replaces another, leaves the value stale.

The cause is that no notice about managers reaches the program. A manager announces itself with properties on the root window, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and `complete_window` selects property changes for the program's own window only. Even if a root notice arrived, `read_window_event` would drop it, because it returns whenever `event.xany.window` differs from the watched window. Both have to change: the root window's property changes must be selected, and the reader must recognise those two atoms there. `PropertyNotify` is already among the event types shown to the reader, so the registration itself can stay as it is.

The simplest alternative is to have `manager_takes_full_screen` ask the server on each call. I decide against it for two reasons. It costs round trips every time, and the answer could change between two calls that belong to one transition. The console calls `set_full_screen` and depends on the manager's answer to know whether a `full_screen` event will follow, so a change in the middle of a switch is exactly what I want to avoid. A flag set by the reader and consumed at one fixed point of the event loop gives a stable answer while a batch of events is handled.

The reader runs inside Xlib with the connection locked and must not call Xlib, so it only sets `manager_changed`. The look-up goes into `follow_manager`, which `run_window_loop` calls after `glutMainLoopEvent` and before `drain_events`. The handlers then see an answer that takes in the notices the library has just read. The flag starts as true, so `complete_window` can use the same function for its first look. `follow_manager` clears the flag before asking, so a notice that Xlib reads while waiting for the reply sets it again, and a later pass looks once more.

The delicate case is a manager that arrives while the window covers the screen itself. If the answer turned true at that point, the way back would probably become a request to the manager to leave a state it never gave, and the window's own return to its old place would be skipped. `follow_manager` therefore returns early while `own_full_screen` holds, and it tests that before touching the flag, so the change is remembered. Once the window has gone back, the next pass does the look-up. It also does nothing when `gone` is set.

Take a window made with no manager running, so `manager_full_screen` is false. A manager then starts and writes both properties. Today the value stays false for the rest of the run, and full screen covers the screen without the manager's help. With the change, the first notice the reader sees sets `manager_changed`, and the next look-up gives true if `_NET_WM_STATE_FULLSCREEN` is in the new list. If the manager deletes `_NET_SUPPORTED` as it leaves, today's answer of true would persist, whereas the new look-up gives false.

In `complete_window` the root selection keeps `your_event_mask` and adds `PropertyChangeMask`, the same pattern already used for the window, so nothing the library selected there is lost. It comes before the first look, which leaves no gap between looking and listening. Other root properties also cause notices now; the reader discards them, at the price of a few extra wake-ups. A manager that crashes and leaves its properties untouched produces no notice, so that case stays as it is today until another manager announces itself.

A test should open the window without a manager, write a check window and a supported list on the root from a second connection, and expect `manager_takes_full_screen` to become true, then false after the list is deleted. A second test should announce the manager while the window covers the screen itself, and expect false until after `set_full_screen(false)` and one more loop pass. An unrelated root property should leave the answer alone.

@@ -78,6 +78,12 @@
 // The window as the connection's reader needs it: plain values it may read inside Xlib.
 std::atomic<Window> watched_window{0};
 std::atomic<Atom> watched_state_property{0};
+// The root window and the two properties in which a window manager announces itself there, and
+// whether one of them was written or deleted since the window last looked for a manager (true at
+// first: it has not looked yet).
+std::atomic<Window> watched_root{0};
+std::atomic<Atom> watched_check_property{0}, watched_support_property{0};
+std::atomic<bool> manager_changed{true};
 std::atomic<bool> focused{false};
 
 // The last size asked of the window, and the number of the first request that asked it; whether
@@ -117,7 +123,17 @@
 // Initial thread (the only reader of the window library's connection).
 void read_window_event(const XEvent& event) {
   const Window window = watched_window.load();
-  if (window == 0 || event.xany.window != window) return;
+  if (window == 0) return;
+  // The root window's properties only tell that it is time to look for a manager again; the look
+  // itself asks Xlib, so the loop does it.
+  if (event.type == PropertyNotify && event.xproperty.window == watched_root.load()) {
+    const Atom property = event.xproperty.atom;
+    if (property == watched_check_property.load() || property == watched_support_property.load()) {
+      manager_changed = true;
+    }
+    return;
+  }
+  if (event.xany.window != window) return;
   raw_event raw;
   switch (event.type) {
     case KeyPress:
@@ -226,6 +242,15 @@
 
   bool manager_takes_full_screen() override { return manager_full_screen; }
 
+  // Looks whether a window manager takes full-screen requests, when a manager has announced itself
+  // or changed its announcement since the last look. While the window covers the screen itself the
+  // look waits, so that the window also goes back by itself. The mark is cleared before the look:
+  // a notice that is read during it asks for another.
+  void follow_manager() {
+    if (gone || own_full_screen || !manager_changed.exchange(false)) return;
+    manager_full_screen = x11::window_manager_supports(display, x11::atoms(display).net_wm_state_fullscreen);
+  }
+
   void set_full_screen(bool on) override {
     if (forget_if_gone()) return;
     if (manager_full_screen) {
@@ -473,7 +498,11 @@
   x11::fix_window_size(display, window, width, height);
   x11::set_detectable_auto_repeat(display);
   const x11::atom_set& names = x11::atoms(display);
+  const Window root = DefaultRootWindow(display);
   watched_state_property = names.net_wm_state;
+  watched_check_property = names.net_supporting_wm_check;
+  watched_support_property = names.net_supported;
+  watched_root = root;
   watched_window = window;
   read_events_as_they_come(display,
                            {KeyPress, KeyRelease, FocusIn, FocusOut, PropertyNotify, DestroyNotify, Expose,
@@ -487,7 +516,11 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   focused = focus == window;
-  the_window.manager_full_screen = x11::window_manager_supports(display, names.net_wm_state_fullscreen);
+  // The root window's property changes are selected before the first look for a manager, so that
+  // one that comes right after the look is noticed.
+  XGetWindowAttributes(display, root, &attributes);
+  XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+  the_window.follow_manager();
   the_window.state_on = the_window.full_screen_state();
   XFlush(display);
 }
@@ -639,6 +672,7 @@
   while (!the_window.gone) {
     the_window.library_work = false;
     glutMainLoopEvent();
+    the_window.follow_manager();
     drain_events(handlers);
     if (the_window.gone) break;
     if (handlers.after_events) handlers.after_events();
